CipherState carries out the same AEAD seal step in three places: the form with the tag appended, the form with a separate tag, and Rekey. Each builds the nonce and handles a toolkit failure by itself. The unkeyed pass-through is also written twice, and opening a combined message splits it with a reader whose checks repeat one size test. We want the seal step and the pass-through to exist once each, and the split to be plain, so that a later change to failure handling cannot miss a copy. Results, statuses, counters and buffer contents must stay exactly as they are.

CipherState offers two layouts for protected data. In one, the tag sits directly behind the ciphertext in the same buffer; in the other, the tag has a buffer of its own. Cryptographically these are the same operation, because the backend's Seal always takes one pointer for the encrypted bytes and another for the tag. Only the bookkeeping around that call differs, yet the present code repeats the call together with everything that surrounds it.

The call to aead_.Seal occurs three times: in the private Seal, in the EncryptWithNonce overload with a separate tag, and in Rekey. Each copy builds the nonce with NonceBytes, asks faults::Fail for the kToolkit point, and reacts to a false answer. The first two also wipe their output, but one wipes a single run of length bytes while the other wipes out and tag separately. A reader has to compare them to see that they mean the same.

The cost is in maintenance, not in a wrong result. If the rule for a failed seal ever changes, three functions have to change together, and nothing makes the compiler notice a forgotten one. Opening is already better placed: Open only separates the body from the tag and leaves the cryptographic work to OpenDetached. I want sealing to have the same shape, with one function that knows the failure rule and callers that know only their layout.

The obvious home for that function would be a private member next to OpenDetached, but a member has to be declared in the class, and the class lives in the header. The step needs only the Aead object and the cipher, so a function in the unnamed namespace can take both as arguments. I call it SealWith, and it sits beside Dh, which already follows the same pattern of a fault check, a backend call, a wipe on failure and a status.

Another route is to let Seal call the public EncryptWithNonce overload with the separate tag. That would remove one copy, but Rekey would keep its own, because Rekey seals under kReservedNonce, and the header promises that ordinary encryption refuses that value. SealWith therefore does not judge the nonce at all. Its comment says that the caller checks both the nonce and the room, so Rekey can pass the reserved nonce deliberately.

On failure SealWith wipes plaintext.size() bytes at out and kTagSize bytes at tag, and returns kNoiseToolkitFailed. For the overload with the separate tag this matches today's wipe, since the check just above it has already established that out.size() equals plaintext.size(). For the combined form the tag pointer is out.data() + plaintext.size(), so the two wipes touch each other and cover exactly the range that one wipe covers now.

Take a plaintext of 10 bytes and an out of 26 bytes. Today Seal computes length as 26, writes 10 encrypted bytes followed by the 16-byte tag, and sets *written to 26. If the toolkit fails, it wipes 26 bytes and leaves *written alone. With SealWith the same input again yields 10 plus 16 bytes and *written of 26, and a failure wipes 10 bytes and then 16. With an out of 25 bytes, the room check ahead of the call returns kNoiseNoRoom in both cases.

Rekey needs a little more care, because key is both the plaintext and the output. The backend allows the two to be the same buffer, and SealWith passes the pointers through without touching the data first, so the 32 zero bytes are still encrypted in place. If sealing fails, SealWith also wipes key and tag. That is harmless: both are SecretBytes that wipe themselves at the end of the scope anyway, and a failed seal never reaches SetKey.

The failure branch of Rekey stays whole. It still saves nonce_, calls Clear and puts the counter back, whether the seal or SetKey fails. The second operand of the condition is evaluated only after a successful seal, as it is now. I leave SetKey in Rekey without a fault check of its own: adding one would change how many times the kToolkit point is counted, and a test that fails the nth toolkit call would then hit a different call.

That count deserves attention for SealWith too. Each present copy consults faults::Fail once per seal, before the backend call, and skips the backend when the answer is true. SealWith does exactly this, and none of its callers consults the fault point for the same seal a second time. A FailNth setting that reaches the seal in Rekey today therefore still reaches it.

The pass-through for a state without a key is the other repetition. EncryptWithAd and DecryptWithAd both compare sizes, skip an empty input, use memmove and set *written, and they differ only in the name of the input. The comment explaining why memmove and the empty test are needed stands in only one of them. PassThrough holds that logic and its explanation once. Both callers still set *written to 0 beforehand, so a kNoiseNoRoom result reports 0 bytes. They also return before reaching nonce_, so the counter does not move without a key.

In Open, the split into body and tag goes through a ByteReader and two ReadView calls, each with a failure path. Once ciphertext.size() is known to be at least kTagSize, neither read can fail: the first takes ciphertext.size() - kTagSize bytes and the second takes the kTagSize bytes that remain. Two of the three conditions are therefore never the reason for a refusal. A single size test followed by a subtraction says the same, and it mirrors how Seal places the tag behind the ciphertext.

With 26 bytes of ciphertext, the reader today gives a body of 10 bytes and a tag of 16; the plain arithmetic gives a length of 10 and a tag pointer at offset 10. An input of 15 bytes yields kNoiseOpenFailed either way, and one of 16 bytes yields an empty body whose tag is still checked by OpenDetached. The test of kReservedNonce stays ahead of the size test, so a short input under the reserved nonce still reports kNoiseNonceExhausted. *written is still set only on success.

Since no caller should notice anything, tests should pin down equivalence. The most useful one seals the same data in both layouts under one key and nonce and compares ciphertext and tag, for an empty plaintext as well as a longer one, with both ciphers. In a build with fault injection, a failed seal should leave the whole output range zero in each layout, and a failed Rekey should leave no key but the same nonce(). Inputs of 15 and 16 bytes to DecryptWithNonce cover the boundary in Open.

@@ -87,6 +87,32 @@
   return status::kOk;
 }
 
+// What a cipher state without a key does with data in either direction: it comes out as it went in.
+// The caller has set *written to 0, which stands when the data does not fit.
+int PassThrough(Bytes in, std::span<std::uint8_t> out, std::size_t* written) {
+  if (out.size() < in.size()) return status::kNoiseNoRoom;
+  // memmove allows out to overlap the input, and the empty test keeps the possibly null pointer
+  // of an empty span away from it.
+  if (!in.empty()) std::memmove(out.data(), in.data(), in.size());
+  *written = in.size();
+  return status::kOk;
+}
+
+// The one seal step under every layout of the result: as many bytes as the plaintext go to `out`
+// and kTagSize bytes to `tag`, which may lie directly behind them. Both are wiped on failure. The
+// caller has checked the room and the nonce; the reserved nonce is not refused here, because Rekey
+// needs it.
+int SealWith(backend::Aead* aead, Cipher cipher, std::uint64_t nonce, Bytes ad, Bytes plaintext, std::uint8_t* out,
+             std::uint8_t* tag) {
+  const auto nonceBytes = NonceBytes(cipher, nonce);
+  if (faults::Fail(faults::Point::kToolkit) || !aead->Seal(nonceBytes.data(), ad, plaintext, out, tag)) {
+    Wipe(out, plaintext.size());
+    Wipe(tag, kTagSize);
+    return status::kNoiseToolkitFailed;
+  }
+  return status::kOk;
+}
+
 void WipePair(KeyPair* pair) {
   pair->privateKey.Clear();
   pair->publicKey.fill(0);
@@ -150,14 +176,7 @@
 int CipherState::EncryptWithAd(std::span<const std::uint8_t> ad, std::span<const std::uint8_t> plaintext,
                                std::span<std::uint8_t> out, std::size_t* written) {
   *written = 0;
-  if (!hasKey_) {
-    if (out.size() < plaintext.size()) return status::kNoiseNoRoom;
-    // memmove allows out to overlap the input, and the empty test keeps the possibly null pointer
-    // of an empty span away from it.
-    if (!plaintext.empty()) std::memmove(out.data(), plaintext.data(), plaintext.size());
-    *written = plaintext.size();
-    return status::kOk;
-  }
+  if (!hasKey_) return PassThrough(plaintext, out, written);
   const int result = Seal(nonce_, ad, plaintext, out, written);
   if (result == status::kOk) ++nonce_;
   return result;
@@ -166,12 +185,7 @@
 int CipherState::DecryptWithAd(std::span<const std::uint8_t> ad, std::span<const std::uint8_t> ciphertext,
                                std::span<std::uint8_t> out, std::size_t* written) {
   *written = 0;
-  if (!hasKey_) {
-    if (out.size() < ciphertext.size()) return status::kNoiseNoRoom;
-    if (!ciphertext.empty()) std::memmove(out.data(), ciphertext.data(), ciphertext.size());
-    *written = ciphertext.size();
-    return status::kOk;
-  }
+  if (!hasKey_) return PassThrough(ciphertext, out, written);
   const int result = Open(nonce_, ad, ciphertext, out, written);
   // A message that does not open leaves the counter alone, so the right one can still be opened at
   // the same nonce.
@@ -206,13 +220,7 @@
   // The tag has its own buffer in this overload, so the ciphertext is exactly as long as the
   // plaintext; the overload above needs kTagSize more bytes in out.
   if (out.size() != plaintext.size()) return status::kNoiseNoRoom;
-  const auto nonceBytes = NonceBytes(cipher_, nonce);
-  if (faults::Fail(faults::Point::kToolkit) || !aead_.Seal(nonceBytes.data(), ad, plaintext, out.data(), tag.data())) {
-    Wipe(out.data(), out.size());
-    Wipe(tag.data(), kTagSize);
-    return status::kNoiseToolkitFailed;
-  }
-  return status::kOk;
+  return SealWith(&aead_, cipher_, nonce, ad, plaintext, out.data(), tag.data());
 }
 
 int CipherState::DecryptWithNonce(std::uint64_t nonce, std::span<const std::uint8_t> ad,
@@ -233,12 +241,10 @@
   // are the new key (the tag is dropped). The reserved nonce is used here and only here.
   SecretBytes<kKeySize> key;
   SecretBytes<kTagSize> tag;
-  const auto nonceBytes = NonceBytes(cipher_, kReservedNonce);
   // key is plaintext and output at once: its 32 bytes are encrypted in place and have to be zero
   // beforehand for the result to be the key Noise defines.
-  const bool sealed =
-      !faults::Fail(faults::Point::kToolkit) && aead_.Seal(nonceBytes.data(), {}, key.bytes, key.data(), tag.data());
-  if (!sealed || !aead_.SetKey(AlgorithmOf(cipher_), key.data())) {
+  const int sealed = SealWith(&aead_, cipher_, kReservedNonce, {}, key.bytes, key.data(), tag.data());
+  if (sealed != status::kOk || !aead_.SetKey(AlgorithmOf(cipher_), key.data())) {
     // Clear also zeroes the counter, so it is saved and put back: a failed rekey drops the key but
     // keeps the position.
     const std::uint64_t nonce = nonce_;
@@ -263,33 +269,22 @@
   // the 16-byte tag, 10 bytes of plaintext need 26 bytes in out, the tag directly behind the
   // ciphertext.
   if (out.size() < kTagSize || out.size() - kTagSize < plaintext.size()) return status::kNoiseNoRoom;
-  const std::size_t length = plaintext.size() + kTagSize;
-  const auto nonceBytes = NonceBytes(cipher_, nonce);
-  if (faults::Fail(faults::Point::kToolkit) ||
-      !aead_.Seal(nonceBytes.data(), ad, plaintext, out.data(), out.data() + plaintext.size())) {
-    Wipe(out.data(), length);
-    return status::kNoiseToolkitFailed;
-  }
-  *written = length;
-  return status::kOk;
+  const int result = SealWith(&aead_, cipher_, nonce, ad, plaintext, out.data(), out.data() + plaintext.size());
+  if (result == status::kOk) *written = plaintext.size() + kTagSize;
+  return result;
 }
 
 int CipherState::Open(std::uint64_t nonce, std::span<const std::uint8_t> ad, std::span<const std::uint8_t> ciphertext,
                       std::span<std::uint8_t> out, std::size_t* written) {
   if (nonce == kReservedNonce) return status::kNoiseNonceExhausted;
-  // The encrypted bytes, then the tag.
-  ByteReader reader(ciphertext);
-  Bytes body;
-  Bytes tag;
-  // The size test comes first so that the subtraction cannot wrap. 26 bytes split into a body of
-  // 10 and a tag of 16; input shorter than a tag gets the same status as a tag that does not
-  // match.
-  if (ciphertext.size() < kTagSize || !reader.ReadView(ciphertext.size() - kTagSize, &body) ||
-      !reader.ReadView(kTagSize, &tag)) {
-    return status::kNoiseOpenFailed;
-  }
-  const int result = OpenDetached(nonce, ad, body, tag.data(), out);
-  if (result == status::kOk) *written = body.size();
+  // Input shorter than a tag gets the same status as a tag that does not match. After this test
+  // the subtraction below cannot wrap.
+  if (ciphertext.size() < kTagSize) return status::kNoiseOpenFailed;
+  // The encrypted bytes, then the tag, as Seal lays them out: 26 bytes split into a body of 10 and
+  // a tag of 16.
+  const std::size_t length = ciphertext.size() - kTagSize;
+  const int result = OpenDetached(nonce, ad, ciphertext.first(length), ciphertext.data() + length, out);
+  if (result == status::kOk) *written = length;
   return result;
 }
 
